The movie interface tests check summary updates almost entirely against a summary that still shows its defaults. A real-time update that wiped the configuration texts, or a short one that left old values standing, would therefore pass. Please make the tests tell kept, replaced and missing texts apart, including payloads that are one text off. Please also cover empty labels, which texts own a font size, the highest decimal counts, the display's unit and time-base words, finding each page from its own command, finding buttons by click, and the live, stale, page-exit, fade and clock commands. Existing checks must stay.

The weakness I care about most is in `MissingTextsShowStarsAndSurplusIsDropped`. It builds a new `TMovieSummary`, sets the device time, applies one payload and compares the 40 texts. A new summary already shows "***" for its texts and "14" for its font sizes, and those are exactly the values the test expects for missing texts. For nearly every index, then, "reset to the default" and "never touched" look the same.

The device time was meant to help here, but its comment is wrong. It says the time is set so that the test can check it survives an update that does not carry it. The expectation uses the time only in the `i < first` branch, and `first` is 0 or `kFirstRealTimeText`, which is 7. `stDeviceTime` is 17, so that branch never sees it. What the preset time really shows is that a full payload ending before text 17 puts "***" there.

Take the "realtime" case with its 33 fields. Text 0 lies before the payload, so the present test expects "***". A summary that wrongly reset every text on a real-time update would also show "***" at text 0, and the test would pass. If the summary first holds "old0" there, the right answer becomes "old0" and the same mistake fails.

The "realtime short" case shows the opposite mistake. Its 20 fields cover texts 7 to 26, so text 30 is missing and "***" is expected. Code that simply skipped missing texts would leave the "***" of a new summary in place and pass. With "old30" there beforehand, only a real reset gives "***".

So I want each payload case applied twice: once to a new summary, as now, and once to a summary that already holds other values. I keep the first run because it is the one that proves `Received` turns true even after a bad payload. Starting from a summary that had already taken a good update would make that check meaningless, so replacing the old test would lose something.

The earlier values need some care. They must differ from the defaults and from what `fullTexts` has at the same index, or a leftover could pass unnoticed. Texts reading "old" plus their index do that. For the font sizes I use 5, because `fullTexts` gives sizes from 6 to 13 and the default is 14.

Two tests over the same cases should not each carry a copy of the trimming, padding and expectation code. I move these into protected members of the `MovieSummaryPayload` fixture. `Expected` takes the text shown before the update, so the new-summary test passes "***" and the other passes its earlier text. The old extra bound on the size of `fullTexts` can go, because the loop index stays below `kSummaryTexts` and the bound can never decide anything. The comment about the device time then says what the preset time really checks.

The counts in the cases are mostly far from the right ones: 12 and 45 for a full payload, 20 and 40 for a real-time one. The likeliest slip is being off by one, so I add 39 and 41 for the full payload and 32 and 34 for the real-time one, plus an empty real-time payload. With 39 fields only the last font size is missing, and it must read "14".

Labels have a similar gap. The empty-text test covers `stContractHour` and `stAnalogOutput` only. By its declaration, `Label` shows an empty text as "***" except for the two outputs and the blank text. I send an update in which every text before the font sizes is empty and check each label, so that a fourth exception, or a lost one, fails.

For font sizes, the present test walks the nine sized texts and then checks `stContractHour` as the only text without a size. I keep that and ask `FontSizeText` for the size field of each sized text. Every other text must have no such field and must report 14. Because the sizes sent are 5 to 13, a text that wrongly picked up a size cannot show 14 by accident.

For the digits, decimal counts of 8 in eight cells are covered, but the largest count that still places a point is not. With "00012345" and 7 decimals the point goes after the first digit, giving "0.0012345". For the overlong "1234567890" the rightmost eight digits remain and 7 decimals give "3.4567890". The six-cell rate gets the same boundary with 5 decimals, and an empty decimals text must leave the digits alone. The annunciator test sends only "BBL", "M3" and "HR" as words that show, so I go through the remaining unit and time-base words as well, with each unit in both unit fields.

The page test uses a hand-written table, which is worth keeping because it pins the positions. Next to it I want a check driven by `MoviePages()` itself: build each page's command, parse it, and find the same page from the position and from the code. A page added later is then covered without anyone extending the table.

The layout test proves that buttons do not overlap, but it never asks which button a click finds. Since no two overlap, the centre of each rectangle must lead to that button through `MovieButtonAt`, and a point outside the design area must lead to none. I compare codes rather than addresses, because the code is what gets reported and I do not want the test to depend on where the returned object lives. The `MovieButton` lookup gets the same treatment.

Finally, the switch, page-exit, fade and clock commands have their texts written out in the protocol header, so I compare against those spellings literally. Building the expected text from the same constants would hide a changed spelling. For the clock I also parse the command and hand its argument to `SetDeviceTime` on a filled summary. That gives the "survives" idea a proper test: the time changes and the other 39 texts stay. I leave out an empty page code, because the header's remark about it can be read in two ways and I would be guessing. The file also uses `std::replace` without including `<algorithm>`, and since I now need `std::find` too, I include the standard headers it relies on directly.

@@ -1,9 +1,15 @@
 // The main-screen movie's payloads and display texts: summary texts with missing and surplus
-// fields, font sizes, the display's digits and annunciators, and the page table.
+// fields, over defaults and over earlier values, font sizes, the display's digits and
+// annunciators, the page table, the buttons and the view's commands.
 #include "movie_interface_layout.h"
 #include "movie_interface_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace MovieInterface;
 
@@ -16,6 +22,16 @@
     QStringList t;
     for (int i = 0; i < kSummaryTexts; ++i)
         t << (i >= stFirstFontSize ? QString::number(6 + i % 8) : QStringLiteral("t%1").arg(i));
+    return t;
+}
+
+// The texts of an earlier update: text i reads "old<i>", and every font size is 5. None of them
+// equals a default or the text that fullTexts has at the same index, so a leftover is noticed.
+QStringList earlierTexts()
+{
+    QStringList t;
+    for (int i = 0; i < kSummaryTexts; ++i)
+        t << (i >= stFirstFontSize ? QStringLiteral("5") : QStringLiteral("old%1").arg(i));
     return t;
 }
 } // namespace
@@ -41,6 +57,37 @@
 
 class MovieSummaryPayload : public ::testing::TestWithParam<PayloadCase>
 {
+  protected:
+    // A full payload starts at text 0, and a real-time payload starts at kFirstRealTimeText.
+    int First() const { return GetParam().full ? 0 : kFirstRealTimeText; }
+
+    // Applies the case's payload to the summary and returns the reported problem. Texts past the
+    // case's count are removed, and any shortfall is padded with "surplus" entries, which must
+    // never appear in the summary.
+    QString Apply(TMovieSummary& s) const
+    {
+        const PayloadCase& c = GetParam();
+        QStringList fields = fullTexts().mid(First());
+        while (fields.size() > c.fields)
+            fields.removeLast();
+        while (fields.size() < c.fields)
+            fields << "surplus";
+        const QString payload = JoinMoviePayload(fields);
+        return c.full ? s.ApplyFullUpdate(payload) : s.ApplyRealTimeUpdate(payload);
+    }
+
+    // What text i reads after the payload. A text before the payload's start keeps what it had
+    // before. A text the payload carries takes its value. Any other text falls back to "14" for a
+    // size or "***" otherwise.
+    QString Expected(int i, const QString& before) const
+    {
+        const int f = i - First();
+        if (f < 0)
+            return before;
+        if (f < GetParam().fields)
+            return fullTexts().at(i);
+        return i >= stFirstFontSize ? "14" : "***";
+    }
 };
 
 // Each case trims or pads a payload to c.fields texts. Texts the payload lacks show defaults,
@@ -48,40 +95,33 @@
 TEST_P(MovieSummaryPayload, MissingTextsShowStarsAndSurplusIsDropped)
 {
     const PayloadCase& c = GetParam();
-    // A full payload starts at text 0, and a real-time payload starts at kFirstRealTimeText.
-    const int first = c.full ? 0 : kFirstRealTimeText;
-    QStringList fields = fullTexts().mid(first);
-    // Texts past c.fields are removed, and any shortfall is padded with "surplus" entries, which
-    // must never appear in the summary.
-    while (fields.size() > c.fields)
-        fields.removeLast();
-    while (fields.size() < c.fields)
-        fields << "surplus";
-    TMovieSummary s;
-    // The device time is set first, so the test can check it survives an update that does not
-    // carry it.
+    TMovieSummary s;
+    // Both kinds of payload start before the device time, so the time set here must give way to
+    // the payload's text, or to "***" when the payload ends before it.
     s.SetDeviceTime("12/12/26 05:04:09 PM");
-    const QString problem = c.full ? s.ApplyFullUpdate(JoinMoviePayload(fields))
-                                   : s.ApplyRealTimeUpdate(JoinMoviePayload(fields));
+    const QString problem = Apply(s);
     // A problem text is returned exactly when the payload's count is wrong, and an empty string
     // otherwise.
     EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
     // Received turns true even after a bad payload.
     EXPECT_TRUE(s.Received());
     for (int i = 0; i < kSummaryTexts; ++i) {
-        // f is the text's position inside the payload, negative for texts before its start.
-        const int f = i - first;
-        QString expected;
-        // A text before the payload's start keeps what it had. A text the payload carries within
-        // the summary's length takes its value. Any other text falls back to "14" for a size or
-        // "***" otherwise.
-        if (i < first)
-            expected = i == stDeviceTime ? "12/12/26 05:04:09 PM" : "***";
-        else if (f < c.fields && f < fullTexts().size() - first)
-            expected = fullTexts()[i];
-        else
-            expected = i >= stFirstFontSize ? "14" : "***";
-        EXPECT_EQ(s.Text(i), expected) << c.name << " text " << i;
+        EXPECT_EQ(s.Text(i), Expected(i, "***")) << c.name << " text " << i;
+    }
+}
+
+// The same payloads over a summary that already holds other values: a real-time update keeps the
+// texts before its start, and a missing text goes back to its default instead of staying old.
+TEST_P(MovieSummaryPayload, ReplacesAnEarlierUpdateFromItsFirstTextOn)
+{
+    const PayloadCase& c = GetParam();
+    const QStringList earlier = earlierTexts();
+    TMovieSummary s;
+    ASSERT_EQ(s.ApplyFullUpdate(JoinMoviePayload(earlier)), "");
+    const QString problem = Apply(s);
+    EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
+    for (int i = 0; i < kSummaryTexts; ++i) {
+        EXPECT_EQ(s.Text(i), Expected(i, earlier.at(i))) << c.name << " text " << i;
     }
 }
 
@@ -94,7 +134,12 @@
                                            PayloadCase{"long", true, 45, true},
                                            PayloadCase{"realtime", false, 33, false},
                                            PayloadCase{"realtime short", false, 20, true},
-                                           PayloadCase{"realtime long", false, 40, true}),
+                                           PayloadCase{"realtime long", false, 40, true},
+                                           PayloadCase{"one missing", true, 39, true},
+                                           PayloadCase{"one extra", true, 41, true},
+                                           PayloadCase{"realtime empty", false, 0, true},
+                                           PayloadCase{"realtime one missing", false, 32, true},
+                                           PayloadCase{"realtime one extra", false, 34, true}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "realtime short" becomes
                              // "realtime_short".
@@ -120,6 +165,20 @@
     EXPECT_EQ(s.LabelLines(stPulseOutput), (QStringList{"1.00 gal/pulse", "50 ms pulse duration"}));
 }
 
+// With every text empty, only the two outputs and the blank text have an empty label.
+TEST(MovieSummary, EmptyLabelsAreMissingExceptTheOutputsAndTheBlankText)
+{
+    TMovieSummary s;
+    QStringList t = fullTexts();
+    for (int i = 0; i < stFirstFontSize; ++i)
+        t[i] = "";
+    EXPECT_EQ(s.ApplyFullUpdate(JoinMoviePayload(t)), "");
+    for (int i = 0; i < stFirstFontSize; ++i) {
+        const bool emptyByDesign = i == stAnalogOutput || i == stPulseOutput || i == stBlank;
+        EXPECT_EQ(s.Label(i), emptyByDesign ? "" : "***") << "text " << i;
+    }
+}
+
 struct SizeCase
 {
     const char* text;
@@ -154,6 +213,15 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(s.FontSize(texts[i]), 5 + i) << "text " << texts[i];
     EXPECT_EQ(s.FontSize(stContractHour), 14) << "texts without a size";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(FontSizeText(texts[i]), TSummaryText(stFirstFontSize + i)) << "text " << texts[i];
+    // Every other text has no size field. The sizes sent are 5 to 13, so 14 is the default.
+    for (int i = 0; i < stFirstFontSize; ++i) {
+        if (std::find(std::begin(texts), std::end(texts), i) != std::end(texts))
+            continue;
+        EXPECT_FALSE(FontSizeText(i)) << "text " << i;
+        EXPECT_EQ(s.FontSize(i), 14) << "text " << i;
+    }
 }
 
 struct LcdCase
@@ -184,7 +252,9 @@
         LcdCase{"***", "1", 8, "***"}, LcdCase{"00012345", "x", 8, "00012345"},
         LcdCase{"00012345", "8", 8, "00012345"}, LcdCase{"00012345", "-1", 8, "00012345"},
         LcdCase{"1234567890", "0", 8, "34567890"}, LcdCase{"1234567890", "2", 8, "345678.90"},
-        LcdCase{"1234567890", "8", 8, "34567890"}));
+        LcdCase{"1234567890", "8", 8, "34567890"}, LcdCase{"00012345", "7", 8, "0.0012345"},
+        LcdCase{"012345", "5", 6, "0.12345"}, LcdCase{"1234567890", "7", 8, "3.4567890"},
+        LcdCase{"00012345", "", 8, "00012345"}));
 
 TEST(MovieLcd, AnnunciatorsFromTheUnitTexts)
 {
@@ -218,6 +288,25 @@
     EXPECT_FALSE(c.GasCorrection);
 }
 
+// Each unit word shows as sent in both unit fields, and so does each time base.
+TEST(MovieLcd, EveryUnitAndTimeBaseShows)
+{
+    TMovieSummary s;
+    QStringList t = fullTexts();
+    for (const char* unit : {"GAL", "BBL", "M3", "CF", "LIT"}) {
+        t[stVolumeUnit] = unit;
+        t[stRateUnit] = unit;
+        s.ApplyFullUpdate(JoinMoviePayload(t));
+        EXPECT_EQ(LcdContent(s).VolumeUnit, unit);
+        EXPECT_EQ(LcdContent(s).RateUnit, unit);
+    }
+    for (const char* base : {"SEC", "MIN", "HR", "DAY"}) {
+        t[stTimeBase] = base;
+        s.ApplyFullUpdate(JoinMoviePayload(t));
+        EXPECT_EQ(LcdContent(s).TimeBase, base);
+    }
+}
+
 TEST(MoviePages, CodesAndBarPositions)
 {
     const std::pair<const char*, int> table[] = {{"SC", 400}, {"MC", 364}, {"WI", 329},
@@ -234,6 +323,21 @@
     // HA is a button code but not a page, and position 0 matches no page.
     EXPECT_FALSE(PageIndexOfCode("HA"));
     EXPECT_FALSE(PageIndexOfBarPos(0));
+}
+
+// The position and the code in a page's command both lead back to that page.
+TEST(MoviePages, EveryPageIsFoundFromItsOwnCommand)
+{
+    int index = 0;
+    for (const TMoviePage& page : MoviePages()) {
+        const auto commands = ParseMovieCommands(PageCommandText(page.Code));
+        ASSERT_EQ(commands.size(), 2u) << page.Code.toStdString();
+        EXPECT_EQ(commands[0].Name, kSetBarPos);
+        EXPECT_EQ(PageIndexOfBarPos(commands[0].Argument.toInt()), index);
+        EXPECT_EQ(PageIndexOfCode(commands[1].Name), index);
+        EXPECT_EQ(commands[1].Argument, "");
+        ++index;
+    }
 }
 
 TEST(MovieLayout, DialogButtonsLieOutsideThePanelAreaAndBarButtonsBesideIt)
@@ -251,6 +355,46 @@
             }
     }
     EXPECT_EQ(kPanelArea, QRectF(QPointF(112, 54), QPointF(765, 472)));
+}
+
+// No two buttons overlap, so the centre of each one finds that button and no other.
+TEST(MovieLayout, ButtonsAreFoundByClickAndByCode)
+{
+    for (const TMovieButton& b : MovieButtons()) {
+        const TMovieButton* hit = MovieButtonAt(b.Rect.center());
+        ASSERT_NE(hit, nullptr) << b.Code.toStdString();
+        EXPECT_EQ(hit->Code, b.Code);
+        const TMovieButton* named = MovieButton(b.Code);
+        ASSERT_NE(named, nullptr) << b.Code.toStdString();
+        EXPECT_EQ(named->Code, b.Code);
+    }
+    EXPECT_EQ(MovieButtonAt(QPointF(-1, -1)), nullptr) << "outside the design area";
+}
+
+TEST(MovieProtocol, SwitchAndPageButtonCommands)
+{
+    EXPECT_EQ(SwitchCommandText(kSetLiveUpdates, true), "SetLiveUpdates(TRUE)");
+    EXPECT_EQ(SwitchCommandText(kSetLiveUpdates, false), "SetLiveUpdates(FALSE)");
+    EXPECT_EQ(SwitchCommandText(kSetStale, true), "SetStale(TRUE)");
+    EXPECT_EQ(SwitchCommandText(kSetStale, false), "SetStale(FALSE)");
+    EXPECT_EQ(PageExitCommandText("SC"), "DoPageExit(SC)");
+    EXPECT_EQ(FadeButtonsCommandText("SC"), "FadeButtons(SC)");
+}
+
+// The clock's command carries the time whole, and setting it changes no other text.
+TEST(MovieProtocol, ClockCommandChangesTheDeviceTimeAlone)
+{
+    const QString command = ClockUpdateCommandText("12/12/26 05:04:09 PM");
+    EXPECT_EQ(command, "ClockUpdate(12/12/26 05:04:09 PM)");
+    const auto commands = ParseMovieCommands(command);
+    ASSERT_EQ(commands.size(), 1u);
+    QStringList expected = earlierTexts();
+    TMovieSummary s;
+    s.ApplyFullUpdate(JoinMoviePayload(expected));
+    s.SetDeviceTime(commands[0].Argument);
+    expected[stDeviceTime] = "12/12/26 05:04:09 PM";
+    for (int i = 0; i < kSummaryTexts; ++i)
+        EXPECT_EQ(s.Text(i), expected.at(i)) << "text " << i;
 }
 
 TEST(MovieProtocol, TheViewsCommandTexts)
